The chooser fill benchmarks measure almost only one situation: each pass fills a list that the previous pass left full, so it also pays for replacing 25,000 old rows. A chooser window that has just opened starts with an empty list, and that is the fill the user waits for. Its cost has no figure of its own today. Please have the benchmarks also report the fill into an empty list, for the bare combo box and for the shown chooser window, without timing the emptying. The existing benchmarks should keep their names and what they measure.

Both benchmarks build their list holder once, outside the timed loop, and then fill it again on every pass. The comment in `FillTheList` says what follows from that: from the second pass on, a full list is being replaced. `FillTheChooser` behaves the same way, since its loop only calls `chooser.SetAirportList(items)` on one window. The reported time is an average over the passes, so the one fill that starts from nothing disappears into the others.

That matters because the two situations need not cost the same. Replacing a list also means letting go of the old strings, and the combo box and the completer have to react to a model that already had rows. In the program, the chooser is a window whose timer starts the scan, and going back from the chart loads a new chooser, so a real list is probably filled once, from empty. The benchmark therefore reports a figure next to the one I care about, and a change that only affects replacement would look like a change in start-up time.

A run of three passes with 25,000 items shows it. Under the present lines, the list holds 0 rows when the first pass starts, then 25,000 and 25,000. In the new variant it holds 0, 0 and 0. Both variants still report 3 times 25,000, that is 75,000 items processed, because each pass sets the same number of items. The rates can therefore be compared directly.

I want the old figures to stay comparable, so the replacing case must keep its benchmark names. The obvious route, a second argument read with `state.range(1)`, would turn `FillTheList/25000` into `FillTheList/25000/0`, and a saved result would no longer match by name. Instead I move each body into a function that takes a `PassStart` value, and keep `FillTheList` and `FillTheChooser` as thin functions that pass `PassStart::AsLeft`. Two new functions, `FillTheEmptyList` and `FillTheEmptyChooser`, pass `PassStart::Emptied` and are registered after their counterparts with the same count and the same unit.

I choose the name `AsLeft` rather than something like "full" on purpose. The first pass of the existing benchmarks does find an empty list, and I do not want to add an untimed fill beforehand just to make a name true, because that would change what those benchmarks measure. `AsLeft` describes exactly what happens: whatever the previous pass left is what the next pass replaces.

For the emptied case, the clearing has to happen inside the loop but outside the measurement. `state.PauseTiming()` and `state.ResumeTiming()` around it do that. The two calls have a small cost of their own, which would matter for a body of a few nanoseconds. Here the results are given in milliseconds and each pass sorts and sets 25,000 strings, so I expect that cost to be negligible. In the `AsLeft` case neither call is made, and the only addition to a timed pass is one comparison of an enum value.

Another option is to build a new chooser on every pass while the clock is stopped. That would be closer to a real start, but it would also create and show a window each time, and the state of the windowing code would then vary between passes. Emptying one long-lived window isolates the thing under test, which is the fill. For the bare combo box the question hardly arises, because the model is at hand and `model->setStringList({})` removes its rows directly.

For the chooser I empty the list with `chooser.SetAirportList({})`, the same entry point the timed call uses. The window keeps its own copy of the items besides the model, so clearing only the model from outside would leave those two out of step. This relies on the window accepting a list with no airports. It takes a plain vector and hands the items on to be sorted and set, so it probably does, but a first run of the new benchmark should confirm it. On the first pass both ways of clearing act on a list that is already empty, which is harmless.

Two comments need attention. The sentence about a full list being replaced from the second pass on no longer holds for every caller of the shared body, so I limit it to `AsLeft`. The description at the top of the file should also say that each fill is measured from both starting points, because someone who reads four results needs to know how they differ.

There is no assertion to add, since this program measures and does not check. What I would look at after building is the list of benchmarks: `FillTheList/25000` and `FillTheChooser/25000` still present under those names, plus `FillTheEmptyList/25000` and `FillTheEmptyChooser/25000`. I would not fix in advance which of the two cases is faster, because that depends on how Qt handles the reset of a filled model, and finding it out is the purpose of the new figures.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the chooser's list with a world-scale database: 25,000 items in
 // database order, sorted by the list's rule and set into the combo box's
-// model in one go, on the offscreen platform.
+// model in one go, on the offscreen platform. Each fill is measured twice:
+// over the list the pass before left, and into an empty list, as a chooser
+// that has just opened has it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,7 +38,13 @@
     return items;
 }
 
-void FillTheList(benchmark::State& state) {
+// What a timed fill finds in the list.
+enum class PassStart {
+    AsLeft,   // what the pass before left: nothing on the first pass, then a full list
+    Emptied,  // nothing: the list is emptied before each pass, untimed
+};
+
+void TimeListFill(benchmark::State& state, PassStart start) {
     const std::vector<std::string> items = WorldItems(static_cast<int>(state.range(0)));
     QComboBox combo;
     combo.setEditable(true);
@@ -45,15 +53,29 @@
     combo.setModel(model);
     // With this policy the size hint does not depend on measuring every item.
     combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // The items are made outside the loop and stay untimed. From the second pass on, a full list
-    // is being replaced.
+    // The items are made outside the loop and stay untimed. With AsLeft, a full list is being
+    // replaced from the second pass on.
     for (auto _ : state) {
+        if (start == PassStart::Emptied) {
+            state.PauseTiming();
+            model->setStringList({});
+            state.ResumeTiming();
+        }
         auto sorted = qmr::qt_desktop::FillAirportCombo(combo, *model, items, "[Type and select an airport from the list]");
         benchmark::DoNotOptimize(sorted.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FillTheList(benchmark::State& state) {
+    TimeListFill(state, PassStart::AsLeft);
+}
 BENCHMARK(FillTheList)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+void FillTheEmptyList(benchmark::State& state) {
+    TimeListFill(state, PassStart::Emptied);
+}
+BENCHMARK(FillTheEmptyList)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 // The same through the real, shown chooser window (its completer listens to the model).
 class NoMessages : public qmr::qt_desktop::MessageSink {
@@ -62,7 +84,7 @@
     void Show(QWidget*, const std::string&, qmr::MessageIcon, const std::string&) override {}
 };
 
-void FillTheChooser(benchmark::State& state) {
+void TimeChooserFill(benchmark::State& state, PassStart start) {
     const std::vector<std::string> items = WorldItems(static_cast<int>(state.range(0)));
     qmr::AppState appState;
     NoMessages messages;
@@ -70,10 +92,27 @@
     qmr::qt_desktop::Program program(appState, messages, [] { return std::unique_ptr<qmr::simlink::IpcSystem>(); });
     qmr::qt_desktop::AirportChooserWindow chooser(program, 3600 * 1000);
     chooser.show();
-    for (auto _ : state) chooser.SetAirportList(items);
+    for (auto _ : state) {
+        if (start == PassStart::Emptied) {
+            // Through the window, so that its own copy of the items is emptied with the model.
+            state.PauseTiming();
+            chooser.SetAirportList({});
+            state.ResumeTiming();
+        }
+        chooser.SetAirportList(items);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FillTheChooser(benchmark::State& state) {
+    TimeChooserFill(state, PassStart::AsLeft);
+}
 BENCHMARK(FillTheChooser)->Arg(25000)->Unit(benchmark::kMillisecond);
+
+void FillTheEmptyChooser(benchmark::State& state) {
+    TimeChooserFill(state, PassStart::Emptied);
+}
+BENCHMARK(FillTheEmptyChooser)->Arg(25000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
